The test that every press and release reaches the program's mouse polls watches only the left button. If a quick right click were lost, or if presses of both buttons arriving together were merged or reordered, that test would still pass. Extend it to the right button: a quick click, a click followed by a pointer move, a left click followed by a right click, and overlapping presses released in either order. Also check that a right click the program did not look for is not replayed later, and that two waiting button changes take two polls.

The record that describes one poll in these tests, `Poll`, holds `left`, `x` and `y`. The lambda that fills it calls `machine_.mouse_state()` and copies `state.left` and the position, but it drops `state.right`. Whatever the backend does with the right button therefore never enters the comparison, and no case in the table can even describe a right press.

The event loop has the same limit. It compares `e.left` with `last.left` and pushes a `SDL_BUTTON_LEFT` event when they differ, and otherwise it pushes a motion. A right press and release at pixel 10,20 would have to be written as two entries with `left` false, and both would go out as motions. The polls would then give `{false, 10, 20}` each time, whether or not the backend can deliver a right click.

This matters because the contract in the backend interface covers both buttons: every press and release reaches the program in order, one per poll. The backend's header also describes the waiting changes as presses or releases of the left or right button, so both kinds appear to share one queue. A mistake in telling the two apart, or in applying a change to the wrong flag, is exactly what a left-only table misses.

I add `right` to `Poll` next to `left`, in the order `MouseState` uses, instead of writing a second table for the right button. A separate table could repeat the quick click, but it could not express the interesting cases, where one button changes while the other is held. With both flags in one value, the defaulted `operator==` also checks that the other button keeps its state at each poll. The price is that each existing entry gains a `false`, and its expectation becomes stricter: a left click must not show up as a right one.

The stream operator has to change with the struct, or a failing comparison would print two values that look the same. At present a poll prints as "down at 10,20". With the new lines a quick right click prints as "left up, right down at 10,20", so a swapped button is obvious from the failure text.

In the loop I keep the idea that an event is whatever differs from the previous entry. A left difference pushes a left button event, a right difference pushes a right one, and no difference pushes a motion. An entry that changed both buttons at once would be ambiguous, because only the left event would be sent, so an `ASSERT_FALSE` rejects such an entry and a badly written case cannot quietly test less than it says. I also compute the window position once, since three calls now need it.

The quick right click shows the effect with values. Its press at pixel 10,20 is pushed at window position 31,73, because `10 * 3 + 1` is 31 and `20 * 18 / 5 + 1` is 73. The window shows 3 by 3.6 window pixels per screen pixel, so that position maps back to 10,20. The expected polls are `{false, true, 10, 20}`, then `{false, false, 10, 20}` twice, and the final repeat confirms that nothing is left to deliver.

For overlapping presses, take the case where the left button goes up first. It presses left at 50,60, presses right at 51,60, releases left at 52,60 and releases right at 53,60. The polls must then show left alone, both, right alone and none, each at the position of its own event, and a fifth poll must repeat the last state. The companion case releases the right button first. Distinct x values mean that a merged or reordered change shows up in the position as well as in the flags.

I keep every batch to at most four button changes, which is what the existing double click already sends, so the new cases do not lean on a longer queue than the tests use today. Each case also ends with both buttons released. That is necessary because the loop starts every case from a `last` with both buttons up, while the backend and machine carry over from one case to the next.

The letterbox test has a related blind spot. It pushes a right press and a left release, polls twice in a row and only then looks at the buttons. A backend that applied both changes at the first poll would pass. After the first poll I expect both buttons to be down, since the right press has been taken and the left release still waits. The checks that already follow the second poll then confirm the release.

The other half of the contract concerns clicks the program did not look for. The existing test on this clicks left, holds right and waits 700 ms before polling. I add its mirror image: the right button is clicked and the left one stays down. The right button must read as up at the first poll, the left as down at the second and the right as up again at the third. A separate test gives it a fresh backend, so no button is held over from the other scenario, and it costs one more wait of 700 ms.

I leave the middle button out, because the interface only reports left and right, and what happens to its events would have to be checked in the backend first. No production code needs to change for any of this: the new expectations follow from the interface's promise of one change per poll and from the way the left button is already tested. What the tests should pin down is that the right button gets the same ordered, one-at-a-time delivery as the left, alone and mixed with it.

@@ -234,6 +234,8 @@
   push_button(SDL_BUTTON_RIGHT, true, 240 + 45, 54);
   push_button(SDL_BUTTON_LEFT, false, 240 + 45, 54);
   backend_.poll_mouse(machine_);
+  EXPECT_TRUE(backend_.mouse_left());  // its release waits for the next poll
+  EXPECT_TRUE(backend_.mouse_right());
   backend_.poll_mouse(machine_);
   EXPECT_FALSE(backend_.mouse_left());
   EXPECT_TRUE(backend_.mouse_right());
@@ -242,15 +244,16 @@
   EXPECT_FALSE(backend_.mouse_right());
 }
 
-// What the program sees at each poll of the mouse: the left button and the
-// pixel.
+// What the program sees at each poll of the mouse: the left button, the right
+// button and the pixel.
 struct Poll {
-  bool left;
+  bool left, right;
   int x, y;
   bool operator==(const Poll&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Poll& p) {
-  return out << (p.left ? "down" : "up") << " at " << p.x << "," << p.y;
+  return out << "left " << (p.left ? "down" : "up") << ", right " << (p.right ? "down" : "up")  //
+             << " at " << p.x << "," << p.y;
 }
 
 TEST_F(SdlBackendTest, EveryPressAndReleaseReachesThePolls) {
@@ -258,7 +261,7 @@
   ASSERT_TRUE(machine_.mouse_reset());
   auto poll = [&] {
     const MouseState state = machine_.mouse_state();
-    return Poll{state.left, state.x / 2, state.y};
+    return Poll{state.left, state.right, state.x / 2, state.y};
   };
   struct Case {
     const char* name;
@@ -266,22 +269,48 @@
     std::vector<Poll> seen;
   };
   const Case cases[] = {
-      {"a quick click", {{true, 10, 20}, {false, 10, 20}}, {{true, 10, 20}, {false, 10, 20}, {false, 10, 20}}},
+      {"a quick click",
+       {{true, false, 10, 20}, {false, false, 10, 20}},
+       {{true, false, 10, 20}, {false, false, 10, 20}, {false, false, 10, 20}}},
       {"a click, then the pointer moves on",
-       {{true, 10, 20}, {false, 11, 21}, {false, 100, 100}},
-       {{true, 10, 20}, {false, 11, 21}, {false, 100, 100}}},
+       {{true, false, 10, 20}, {false, false, 11, 21}, {false, false, 100, 100}},
+       {{true, false, 10, 20}, {false, false, 11, 21}, {false, false, 100, 100}}},
       {"a double click",
-       {{true, 50, 60}, {false, 50, 60}, {true, 50, 60}, {false, 50, 60}},
-       {{true, 50, 60}, {false, 50, 60}, {true, 50, 60}, {false, 50, 60}, {false, 50, 60}}},
+       {{true, false, 50, 60}, {false, false, 50, 60}, {true, false, 50, 60}, {false, false, 50, 60}},
+       {{true, false, 50, 60}, {false, false, 50, 60}, {true, false, 50, 60}, {false, false, 50, 60},
+        {false, false, 50, 60}}},
+      {"a quick right click",
+       {{false, true, 10, 20}, {false, false, 10, 20}},
+       {{false, true, 10, 20}, {false, false, 10, 20}, {false, false, 10, 20}}},
+      {"a right click, then the pointer moves on",
+       {{false, true, 10, 20}, {false, false, 11, 21}, {false, false, 100, 100}},
+       {{false, true, 10, 20}, {false, false, 11, 21}, {false, false, 100, 100}}},
+      {"a left click, then a right click",
+       {{true, false, 50, 60}, {false, false, 51, 60}, {false, true, 52, 60}, {false, false, 53, 60}},
+       {{true, false, 50, 60}, {false, false, 51, 60}, {false, true, 52, 60}, {false, false, 53, 60},
+        {false, false, 53, 60}}},
+      {"both held, the right one let go first",
+       {{true, false, 50, 60}, {true, true, 51, 60}, {true, false, 52, 60}, {false, false, 53, 60}},
+       {{true, false, 50, 60}, {true, true, 51, 60}, {true, false, 52, 60}, {false, false, 53, 60},
+        {false, false, 53, 60}}},
+      {"both held, the left one let go first",
+       {{true, false, 50, 60}, {true, true, 51, 60}, {false, true, 52, 60}, {false, false, 53, 60}},
+       {{true, false, 50, 60}, {true, true, 51, 60}, {false, true, 52, 60}, {false, false, 53, 60},
+        {false, false, 53, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Poll last{false, 0, 0};
+    Poll last{false, false, 0, 0};
     for (const Poll& e : c.events) {
+      const int window_x = e.x * 3 + 1;
+      const int window_y = e.y * 18 / 5 + 1;
+      ASSERT_FALSE(e.left != last.left && e.right != last.right) << "one event changes one button";
       if (e.left != last.left) {
-        push_button(SDL_BUTTON_LEFT, e.left, e.x * 3 + 1, e.y * 18 / 5 + 1);
+        push_button(SDL_BUTTON_LEFT, e.left, window_x, window_y);
+      } else if (e.right != last.right) {
+        push_button(SDL_BUTTON_RIGHT, e.right, window_x, window_y);
       } else {
-        push_motion(e.x * 3 + 1, e.y * 18 / 5 + 1);
+        push_motion(window_x, window_y);
       }
       last = e;
     }
@@ -304,6 +333,19 @@
   EXPECT_FALSE(machine_.mouse_state().left);
   EXPECT_TRUE(machine_.mouse_state().right);
   EXPECT_FALSE(machine_.mouse_state().left);
+}
+
+TEST_F(SdlBackendTest, ARightClickTheProgramDidNotLookForIsNotReplayedEither) {
+  ASSERT_TRUE(machine_.mouse_reset());
+  // The same with the buttons swapped: the right one clicked, the left held.
+  push_button(SDL_BUTTON_RIGHT, true, 30, 30);
+  push_button(SDL_BUTTON_RIGHT, false, 30, 30);
+  push_button(SDL_BUTTON_LEFT, true, 30, 30);  // still held
+  backend_.pump(machine_);
+  usleep(700 * 1000);
+  EXPECT_FALSE(machine_.mouse_state().right);
+  EXPECT_TRUE(machine_.mouse_state().left);
+  EXPECT_FALSE(machine_.mouse_state().right);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheSuiteAndKeepsEndingIt) {
